The index walk keeps a descriptor open for every folder between the root and the current item, so its use of descriptors grows with the depth of the tree. A very deep tree can exhaust the process's limit. Folders below that point are then skipped as unreadable, and other code in the process cannot open files either. The number of folders a walk holds open should stay within a small fixed bound at any depth, with the same items reported in the same order. If a folder cannot be reached again on the way back, its remaining items should be left out, logged and counted as a skipped folder, and the walk should continue.

The walk keeps a stack of `Frame` objects, one per level, and each frame owns a descriptor and usually the `DIR` stream wrapped around it. A frame is closed only when its names are used up and it is popped, or when the visitor stops the walk. While the walk is at depth N, it therefore holds N folders open in addition to the root.

That is harmless for ordinary trees, but nothing limits it. Take a chain of 1100 nested folders in a process whose soft limit is 1024 descriptors. Opening a child eventually fails because the table is full, and the walk logs a skipped unreadable folder although that folder is perfectly readable. Everything below it is missing from the index. While the walk sits that deep, any other part of the process that needs a descriptor fails too.

The outer descriptors are not needed during the descent. Each frame already carries its sorted names and the position in them, so nothing has to be read from an outer folder until the walk comes back to it. At that point it needs a descriptor only to examine and open the remaining children. So I can close an outer folder while it stays on the stack, and open it again on return.

I set the bound with `kMaxOpenFolders` at 64. After a push, if the stack is larger than that, the frame at index `stack.size() - kMaxOpenFolders` is released. The smallest index this can produce is 1, so the root always stays open, and so do the innermost 63 folders. A child is opened before the outer folder is released, so the count briefly reaches 65. Trees of up to 63 levels below the root never trigger a release and cost no extra system calls beyond a comparison.

With a chain of 100 folders below the root, the stack has 101 frames at the bottom, and the present lines hold 101 descriptors there. With the bound, the first release happens when the stack reaches 65 frames and hits index 1. The push that makes 101 frames releases index 37. Open at that moment are index 0 and indices 38 to 100, which makes 64. On the way back, finishing frame 38 is the first time a folder has to be opened again, namely frame 37.

For the way back, the simplest route is to open `..` from the child that has just been finished, while its descriptor is still valid. This costs one open per level, and it does not care whether folders further up have been renamed. That matters because the walk already opens children relative to the parent's descriptor precisely so that such renames do not divert it. Building a path from the root and opening that would give this up, and on a deep tree the path could also exceed the system's length limit.

The weakness of `..` is that the child may have been moved while the walk was inside it, and then `..` is some other folder. Continuing there would look up the old names in the wrong place. So `releaseFrame` records `st_dev` and `st_ino` before closing, and `openReleased` accepts a folder only if both values match. If `fstat` fails at release time, the frame simply keeps its descriptor, because a folder without a recorded identity could not be verified later. This check relies on the file system reporting stable inode numbers for a folder during one walk.

When `..` does not lead to the right folder, there is a second route. Each outer frame knows the name it went into, since `next` is already one past it. `reopenParent` looks for the nearest ancestor that is still open and follows those names down, checking the identity at each step. Because the root is never released, this search always ends. Intermediate descriptors are closed as soon as the next level is open, so the descent does not bring the problem back. It costs one open per level, but only when something was moved or `..` could not be opened.

Suppose that in the 100-folder chain the folder at index 38 is moved elsewhere while the walk is below it, and the folder at index 37 still has unvisited names. `..` from index 38 gives a different inode, so it is rejected. The descent from the root then finds index 37 under its old name, and the remaining names are visited as they are today. If index 37 is itself renamed but still contains index 38, `..` finds it directly and no descent is needed.

Both routes can fail, for example when the child is moved and the parent is renamed as well. Then the parent's remaining names cannot be examined. The walk logs that it cannot return to the folder, increments `skippedFolders` and sets `next` to the end, so the frame is popped on the next round. Its own parent is then looked for by names, because the failed frame has no descriptor for `..`. If no names were left, nothing is lost, so there is neither a warning nor a count. A folder that was counted earlier because it was only partly read can be counted a second time here, which I accept since these are two separate losses.

I considered releasing outer folders only when an open fails with `EMFILE`. That would need no fixed number, but it would let the walk fill the table first and starve the rest of the process in the meantime. It also gives up folders at the worst moment: another thread may take the freed descriptors, and then the way back fails. A fixed bound avoids that pressure on the process in the first place. Reopening can still fail if something else has used up the table, and in that case the folder is reported as described above.

A replaced opener for testing should not notice any of this. It is asked where a child is first opened, and returning to a released folder goes through `systemOpenFolder` directly. Tests that count calls or make a certain path fail therefore still get one call per folder. The drawback is that a test cannot simulate a failed return through the opener and has to rename or move real folders from inside the visitor instead.

The remaining parts need little. `closeFrame` resets the frame to -1 and a null stream, so calling it for a released frame when the visitor stops does nothing. A reopened frame has a descriptor but no stream, a state that I handle by closing the descriptor directly. `relative` always starts with the path of the folder the walk returns to, so cutting it to that folder's `relativeLength` gives the right path for the warning. I include `<sys/stat.h>` explicitly, since the new code calls `fstat`.

A test should build a chain well beyond 64 levels, with a plain file sorted after the subfolder at each level, and check that each item arrives once and in the present order with both skip counters at zero. From the visitor it can also count the process's open descriptors and check that the number stops growing with depth. Two further cases are worth pinning down: moving the inner folder away while the walk is deep below it, where the outer items must still arrive, and moving it while also renaming its parent, where one skipped folder is counted and the levels above are still finished. Stopping at the bottom of the chain should leave no descriptor open.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first and hands each visible item to a visitor before going into it.
- * An explicit stack holds one open folder per level, and items are examined and opened relative to
- * their parent's descriptor. The visitor's answer decides whether the walk goes on, leaves out a
+ * An explicit stack holds one folder per level, and items are examined and opened relative to their
+ * parent's descriptor. Only the root and the innermost folders keep a descriptor; one further out
+ * is closed and opened again when the walk returns to it, so a deep tree does not use up the
+ * process's descriptors. The visitor's answer decides whether the walk goes on, leaves out a
  * folder's contents or stops. Unreadable parts are logged and counted in the result while the walk
  * continues; only a root that cannot be opened ends it at once.
  */
@@ -21,12 +23,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QMutex g_openMutex;
 QVDirectoryWalker::OpenFolder g_openForTesting; // under g_openMutex
+
+// How many folders one walk keeps open: the root and the innermost ones. There is one more for the
+// moment between opening a child and releasing the outermost of the others. Ordinary trees are
+// less deep than this, so their folders are opened once and never released early.
+constexpr size_t kMaxOpenFolders = 64;
 
 int systemOpenFolder(int parentFd, const char *name, bool isRoot)
 {
@@ -43,7 +51,8 @@
 
 // One folder of the walk's stack, with its names and the position among them. It has no
 // destructor, so moving it into the stack closes nothing, and every frame that leaves the stack
-// must go through closeFrame.
+// must go through closeFrame. A frame on the stack whose fd is -1 is released: it keeps its names
+// and position, but needs reopenParent before its items can be examined.
 struct Frame
 {
     DIR *dir = nullptr;
@@ -51,10 +60,14 @@
     std::vector<std::string> names;
     size_t next = 0;
     size_t relativeLength = 0; // of the folder's own relative path
+    // Which folder this is. Noted only on release, to recognise the folder when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Reads the visible names of an open folder, in byte order. Answers false when
-// the folder could not be read to its end (what was read is kept).
+// the folder could not be read to its end (what was read is kept). A folder is
+// read only once: reopened after a release, it carries on with these names.
 bool readNames(Frame &frame)
 {
     // On success the stream takes over the descriptor, which stays usable through fd for examining
@@ -91,6 +104,73 @@
     frame.fd = -1;
 }
 
+// Closes a folder that stays on the stack, after noting which one it is. A folder that cannot be
+// identified keeps its descriptor, since nothing could tell it from another one later.
+void releaseFrame(Frame &frame)
+{
+    struct stat st;
+    if (frame.fd < 0 || ::fstat(frame.fd, &st) != 0)
+        return;
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+    closeFrame(frame);
+}
+
+// Opens name below parentFd, provided that it is the very folder the frame was released from.
+// Answers -1 with errno set when it is not, or cannot be opened.
+int openReleased(int parentFd, const char *name, const Frame &frame)
+{
+    const int fd = systemOpenFolder(parentFd, name, false);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode)
+        return fd;
+    ::close(fd);
+    errno = ENOENT; // some other folder is in its place
+    return -1;
+}
+
+// Makes sure that the folder below the top of the stack is open again before the top is left.
+// Answers false with errno set when it cannot be reached any more. The stack must hold at least
+// two frames.
+bool reopenParent(std::vector<Frame> &stack)
+{
+    const size_t index = stack.size() - 2;
+    Frame &frame = stack[index];
+    if (frame.fd >= 0)
+        return true;
+
+    // The way up from the child holds even when folders further out were renamed.
+    const Frame &child = stack.back();
+    if (child.fd >= 0)
+        frame.fd = openReleased(child.fd, "..", frame);
+    if (frame.fd >= 0)
+        return true;
+
+    // The child was moved away or is itself lost, so the names the walk went through are followed
+    // down from the nearest folder that is open. The root is never released, so there is one.
+    size_t start = index;
+    while (stack[start].fd < 0)
+        --start;
+    int fd = stack[start].fd;
+    for (size_t i = start; i < index; ++i) {
+        // next is already one past the name that was entered.
+        const std::string &name = stack[i].names[stack[i].next - 1];
+        const int inner = openReleased(fd, name.c_str(), stack[i + 1]);
+        const int error = errno;
+        if (i > start) // the first one still belongs to its frame
+            ::close(fd);
+        if (inner < 0) {
+            errno = error;
+            return false;
+        }
+        fd = inner;
+    }
+    frame.fd = fd;
+    return true;
+}
+
 QByteArray joined(const QByteArray &root, const std::string &relative)
 {
     QByteArray path = root;
@@ -144,6 +224,20 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next == frame.names.size()) {
+            // Done before this folder is closed, as its descriptor is the short way to the parent.
+            if (stack.size() > 1 && !reopenParent(stack)) {
+                const int error = errno;
+                Frame &parent = stack[stack.size() - 2];
+                // Without names left nothing is lost. Otherwise the rest of the parent is given up,
+                // and the walk goes on with the folders further out.
+                if (parent.next < parent.names.size()) {
+                    relative.resize(parent.relativeLength);
+                    qCWarning(lcVelmora, "index walk: cannot return to %s: %s", joined(rootPath, relative).constData(),
+                              std::strerror(error));
+                    ++result.skippedFolders;
+                    parent.next = parent.names.size();
+                }
+            }
             closeFrame(frame);
             stack.pop_back();
             continue;
@@ -183,7 +277,7 @@
         const Action action = visit(item);
         if (action == Action::Stop) {
             // The stack's frames do not close themselves, so stopping early has to close every
-            // level.
+            // level. For a released one this does nothing.
             for (Frame &open : stack)
                 closeFrame(open);
             result.stopped = true;
@@ -196,7 +290,8 @@
         Frame child;
         child.relativeLength = relative.size();
         // Opened from the parent's descriptor, so a renamed folder further up does not divert the
-        // walk; the joined path only serves a replaced opener.
+        // walk; the joined path only serves a replaced opener. That one is asked only here, once
+        // for each folder: the return to a released folder always uses the system's open.
         child.fd = openFolder(frame.fd, name.c_str(), joined(rootPath, relative), false);
         if (child.fd < 0) {
             qCWarning(lcVelmora, "index walk: skipped unreadable folder %s: %s", joined(rootPath, relative).constData(),
@@ -210,6 +305,10 @@
             ++result.skippedFolders;
         }
         stack.push_back(std::move(child)); // frame may dangle from here on
+        // Each push moves one more folder out of the innermost ones. The index is at least 1, so
+        // the root stays open as the place from which lost folders are looked for.
+        if (stack.size() > kMaxOpenFolders)
+            releaseFrame(stack[stack.size() - kMaxOpenFolders]);
     }
     return result;
 }
